Evolution has one setting that decides whether replies and forwards get a signature, and it applies to every mail identity. When applying the defaults of one account moves that setting, identities at other addresses that carry an agent signature start or stop signing their replies, and the log says nothing. It is also silent when the last identity is let go but the setting cannot get the user's value back because there is no session bus. Please have the agent's log warn in both situations, once per change, and keep existing warnings word for word.

The reply switch is the GSettings key `kSignatureInNewOnly` in Evolution's mail schema. It is a single boolean for the whole of Evolution, while defaults are applied per account. `setSignatureInNewOnly` deals with the key and the recorded own value, and it tells its caller only whether it failed. A successful return therefore covers a switch that moved, one that already had the wanted value, and a missing schema. The caller cannot tell these apart, so it has no basis for reporting a side effect.

A concrete case shows the first gap. Suppose a@example.org has the agent's signature Sales, and the switch is false, so its replies are signed. Defaults are then applied to b@example.org with Support for new messages and an empty reply name. The call reaches `setSignatureInNewOnly(true)`, `current` is false, and with a lasting backend the function stores false as the user's value and sets the flag to true. Replies from a@example.org lose Sales, and the log has no line about it.

The second gap is in `restoreSwitchWhenDone`. When no identity is left in the record but an own value is still recorded, the function asks `changesLast`. If the answer is no, it returns success and keeps the value for later. Keeping it is right, because a write that does not outlive the process would be useless. The silence is the problem: the user has no agent signature any more, yet replies still follow the agent's choice, and nothing explains why.

Both gaps concern side effects of a correct operation, so neither should become an error. The store already has a channel for this: warnings collected during a change and handed to the notes when it commits. I stay with that channel. A change that fails before its end then still reports its error and no warnings, and the set behind `warn` keeps one copy of each line even when several identities share an address and a signature.

For the first gap I let `setSignatureInNewOnly` return `platform::Result<bool>`, where true means that the switch really moved. Reading the flag before and after the call in `applyDefaults` would also work, but it would repeat the knowledge of schema and key there and blur the case of a missing schema. With the boolean, the missing schema, the unchanged value and the missing bus all give false, and only a successful `setFlag` gives true. A failure of `setFlag` still reaches the caller as an error.

The warning itself goes into a new method of the change, `warnOtherAddresses`, because it needs the record for the signature names. It receives the identities that `applyDefaults` has already loaded, the account, and the new value of the switch. It skips the identities at the account's own address, comparing with `sameAddress` so that a difference in ASCII case does not make an account warn about itself. Addresses outside the account are not changed by this call, so the list loaded earlier is still good enough for them.

Two more conditions keep the line truthful. The identity must have an entry in the record, since the entry supplies the name to print. Its current `signatureUid` must also be one of the agent's, because the user may have chosen another signature in Evolution since then. In that case the entry still says Sales, but the identity no longer shows it, and a line naming Sales would be wrong. An entry for an identity that Evolution no longer lists never comes up, because the loop goes over the listed identities.

With the new lines, the example gives one warning: those from a@example.org no longer get Sales either. If a later call for a@example.org asks for a signature in replies, `current` is true and the wanted value is false, so the switch moves back. The log then says that those from b@example.org now get Support too. Two accounts with opposite wishes thus produce a line each time the switch moves, which I find appropriate, because each move does change how the other account's replies look.

For the second gap I do not want a line from every later change. The recorded value stays in the record while there is no bus, so `restoreSwitchWhenDone` takes the same branch again whenever something commits, for instance when only a signature's text is written. I therefore remember in `hadIdentities_` whether the record held any identity when the change began. Only a change that starts with identities and ends with none warns, which is the moment when the user would expect the value back.

Setting a flag at the place where an identity is let go would be an alternative, but it would have to be repeated wherever entries can leave the record, and clearing the whole map is probably one such place. Comparing the start with the end needs no cooperation from those places. The member is declared right after `record_` and initialised from it, so the initialisation order is correct: `record_` already holds the moved value when `hadIdentities_` reads it.

The deferred case also needs a look at the actual flag. If the user has already put the switch back to the recorded value by hand, there is nothing to complain about, and if the schema is missing, no reader is affected. So I warn only when the flag can be read and differs from `own`. For a recorded false and a current true, the present code returns silently. The new code says that the setting cannot get its own value back yet, so replies and forwards still do not get the signature.

This text shares most of its words with the existing warning for a switch that cannot be set, so one helper, `stuckSwitchWarning`, builds both. It takes what cannot happen and the current value of the flag. The existing branch is reached only when `*current` differs from `value`, so choosing the wording by the current value gives exactly what choosing by the wanted value gives today: a wanted true still reads "still get", and a wanted false still reads "still do not get".

The rest of the behaviour must stay put. The recorded value is still stored only the first time, the same calls to `setFlag` happen in the same cases, and the deferred value is still kept rather than cleared. Moving the line that reads `own` above the backend check is safe, because the function has already returned by then if no value is recorded. The store's interface does not change, and the notes are documented to take single lines starting with "Warning: ", which both new texts respect.

Tests should pin down the two-account case in both directions, with the exact address and name, and confirm that there is no line when the second account wants the value the switch already has. An identity that the user has pointed at another signature should stay unmentioned. For the deferred restore, a test needs a recorded value that differs from the flag and no lasting backend. Letting the last identity go should give one warning, and a following signature write should give none. The existing wording deserves an exact comparison as well.

@@ -41,6 +41,15 @@
 }
 
 bool isAgents(std::string_view uid) { return uid.starts_with(EvolutionStore::kUidPrefix); }
+
+// The warning that the reply switch stays at `newOnly`, its present value, because a change would
+// not last; `cannot` completes "the setting cannot ...".
+std::string stuckSwitchWarning(const std::string& cannot, bool newOnly) {
+    return "Warning: without a session bus Evolution's setting \u201CInclude signature in new "
+           "messages only\u201D cannot " +
+           cannot + ", so replies and forwards " + (newOnly ? "still do not get" : "still get") +
+           " the signature";
+}
 
 }  // namespace
 
@@ -101,40 +110,48 @@
         return sources_->pointIdentity(identity.uid, own);
     }
 
-    // Sets Evolution's one switch for replies and forwards, keeping its own value first.
-    platform::Result<void> setSignatureInNewOnly(bool value) {
+    // Sets Evolution's one switch for replies and forwards, keeping its own value first. The
+    // result tells whether the switch moved: only then do identities at other addresses notice.
+    platform::Result<bool> setSignatureInNewOnly(bool value) {
         const auto current = EvolutionSettings::flag(EvolutionSettings::kMailSchema,
                                                      EvolutionSettings::kSignatureInNewOnly);
-        if (!current) return {};  // Evolution itself is not installed: nothing reads it
+        if (!current) return false;  // Evolution itself is not installed: nothing reads it
         // When the switch already has the wanted value and nothing is recorded, it is the user's
         // own setting and must not be recorded as taken over. When something is recorded, the
         // agent set it earlier and that older value has to survive.
         if (*current == value) {
-            if (!record_.ownSignatureInNewOnly) return {};
+            if (!record_.ownSignatureInNewOnly) return false;
         } else if (!EvolutionSettings::changesLast(store_.sessionBus_)) {
-            warnings_.insert(
-                std::string("Warning: without a session bus Evolution's setting \u201CInclude "
-                            "signature in new messages only\u201D cannot be changed, so replies "
-                            "and forwards ") +
-                (value ? "still get" : "still do not get") + " the signature");
-            return {};
+            warn(stuckSwitchWarning("be changed", *current));
+            return false;
         }
         // Only the first change records a value. If the user had false and the agent sets true,
         // false is kept; a later call that sets false again leaves the record alone, so the
         // agent's own true is never mistaken for the user's choice.
         if (!record_.ownSignatureInNewOnly) record_.ownSignatureInNewOnly = *current;
-        if (*current == value) return {};
-        return EvolutionSettings::setFlag(EvolutionSettings::kMailSchema,
-                                          EvolutionSettings::kSignatureInNewOnly, value);
+        if (*current == value) return false;
+        if (auto set = EvolutionSettings::setFlag(EvolutionSettings::kMailSchema,
+                                                  EvolutionSettings::kSignatureInNewOnly, value);
+            !set)
+            return std::unexpected(set.error());
+        return true;
     }
 
     // Once no identity is the agent's, the switch gets its own value back.
     platform::Result<void> restoreSwitchWhenDone() {
         if (!record_.identities.empty() || !record_.ownSignatureInNewOnly) return {};
+        const bool own = *record_.ownSignatureInNewOnly;
         // The recorded value stays in the record, which is then not empty, so its file survives
         // and a later commit() with a lasting backend can restore the switch.
-        if (!EvolutionSettings::changesLast(store_.sessionBus_)) return {};  // kept for later
-        const bool own = *record_.ownSignatureInNewOnly;
+        if (!EvolutionSettings::changesLast(store_.sessionBus_)) {
+            const auto current = EvolutionSettings::flag(EvolutionSettings::kMailSchema,
+                                                         EvolutionSettings::kSignatureInNewOnly);
+            // Only the change that lets the last identity go warns. Later ones come here again
+            // for as long as there is no bus, and would repeat the line each time.
+            if (hadIdentities_ && current && *current != own)
+                warn(stuckSwitchWarning("get its own value back yet", *current));
+            return {};  // kept for later
+        }
         // Cleared before commit() saves, so that a record with nothing else in it becomes empty
         // and its file is removed. If setting the flag fails, commit() stops before saving and the
         // file still holds the value.
@@ -144,6 +161,24 @@
     }
 
     void warn(std::string line) { warnings_.insert(std::move(line)); }
+
+    // Warns of what moving the reply switch to `value` for `account` does to the agent's
+    // signatures at other addresses; `all` are Evolution's identities.
+    void warnOtherAddresses(const std::vector<MailIdentity>& all, std::string_view account,
+                            bool value) {
+        for (const MailIdentity& identity : all) {
+            // An identity the user has pointed elsewhere since no longer shows the signature
+            // its entry names.
+            if (sameAddress(identity.address, account) || !isAgents(identity.signatureUid))
+                continue;
+            const auto found = record_.identities.find(identity.uid);
+            if (found == record_.identities.end()) continue;
+            warn("Warning: Evolution has one setting for the replies and forwards of all its "
+                 "identities: those from " +
+                 identity.address + (value ? " no longer get " : " now get ") +
+                 found->second.newMessage + (value ? " either" : " too"));
+        }
+    }
 
     // The switch is restored before the save because restoring edits the record. Warnings go out
     // last, so a change that fails to commit reports its error and no warnings.
@@ -160,7 +195,8 @@
         : store_(store),
           lock_(std::move(lock)),
           sources_(std::move(sources)),
-          record_(std::move(record)) {}
+          record_(std::move(record)),
+          hadIdentities_(!record_.identities.empty()) {}
 
     // The store must outlive the change, which reads its folder, bus state and notes through this
     // reference.
@@ -170,6 +206,9 @@
     thunderbird::ProfileChangeLock lock_;
     std::unique_ptr<EvolutionSources> sources_;
     AgentRecord record_;
+    // Whether the record held an identity when the change began. Declared after record_, from
+    // which it is initialised.
+    bool hadIdentities_;
     std::set<std::string> warnings_;  // one of each, however many identities share an address
 };
 
@@ -343,8 +382,11 @@
             // An empty reply name turns "new messages only" on, any other turns it off. The switch
             // is shared by all of Evolution's identities, so it is left alone above when the agent
             // manages none at this address.
-            if (auto switched = change->setSignatureInNewOnly(reply->empty()); !switched)
-                return switched;
+            auto switched = change->setSignatureInNewOnly(reply->empty());
+            if (!switched) return std::unexpected(switched.error());
+            // The identities at other addresses are as they were read above: this call changes
+            // only those of the account.
+            if (*switched) change->warnOtherAddresses(*all, account, reply->empty());
             for (const std::string& name : managedNames) {
                 if (reply->empty() || *reply == name) continue;
                 auto forNew = change->sources().signature(signatureUid(name));
